`RGradientFill::OverBounds` takes any `RColor`, but given a solid colour it returns a fill without stops, so the colour is lost without an error. Asking that fill for its colour then gives an empty gradient, which resolves to black. Code that lays a colour over a box should be able to pass a solid one and get a fill that shows that colour across the whole box, survives archiving and reads back as an ordinary gradient fill. Gradient colours must give the same fill as today, a colour of kind none must still give no stops, and the archive layout must not change.

`OverBounds` copies the type and the stops straight from the colour it receives and never looks at the colour's kind. That is right for a gradient. A solid `RColor`, however, keeps its value in a separate member and has an empty stop list, so the copy takes nothing from it. The fill comes back with valid geometry and no colour at all, and nothing tells the caller that the colour was dropped.

Take solid red, `RSolidColor(255, 0, 0)`, over bounds of (0, 0, 100, 50). At present the type is the default `kLinear`, the centre is (50, 25), the half sides are 50 and 25, and `fill.stops` is empty. `GetColor` wraps that empty list in a gradient, and `GetSolidColor` is documented to answer black when there are no stops. Red therefore turns into black on the way through. With the new lines the same call gives two stops, red at position 0 and red at position 1, on the same geometry.

I want the solid colour expressed in the terms the fill already has, which are its stops. Two stops of equal colour at 0 and 1 describe a flat colour exactly, and they fit the documented rule that positions ascend within [0, 1]. One stop would be enough for a consumer that pads on both sides, but code that blends between neighbouring stops may well expect a pair, so a stop at each end is the safer form. The spread mode does not matter either, because padding, reflecting or repeating a constant run gives the same constant.

The alternative is to throw for a colour that is no gradient, as the reading operator does. That suits damaged data, but here the caller holds a perfectly valid colour with an obvious meaning as a fill. Another option is to leave the conversion to callers, but then each of them would have to know how a flat colour is spelled in stops. `RDcDrawingSurface` already passes a plain `RColor` and a rectangle to `OverBounds`, so that function is the natural place for the rule.

The choice depends on the kind, so I put it in a small file-local helper, `StopsFor`, that switches over `EColorKind`. For `kGradient` it returns `GetGradientStops()`, exactly what is assigned today, so gradient fills do not change. For `kSolid` it builds the pair from `GetSolidColor()`. For `kNone` it returns an empty list, which is also today's result: such a colour paints nothing, and giving it black stops would invent a colour. A gradient that has no stops of its own also stays empty, since it goes through the `kGradient` case.

The geometry needs no special case. A solid colour reports the default gradient type, linear, and the default angle, 0, so its run goes from left to right through the centre. In the red example the start is (0, 25) and the end is (100, 25). If the bounds have no width, start and end coincide, but both stops hold the same colour, so whichever end a renderer chooses gives the right answer.

`GetColor` keeps returning a gradient, even for a fill that came from a solid colour. Returning a solid colour when the stops agree is tempting, but the header promises the colour of the type and stops, and `operator<<` archives exactly what `GetColor` returns. Reading refuses a colour that is no gradient, so a solid one there would produce an archive that cannot be read back. `RDrawingSurface` tints the result of `GetColor`, and `Tinted` is documented to apply to every stop, so both stops take the same tint. I record this reasoning in comments at both functions.

The stored form does not change. A fill made from a solid colour is written as a gradient colour with two stops, followed by the same spread, geometry and transform values as any other fill. Existing archives are unaffected, and a reader needs no new knowledge to accept the new fills.

A test should lay solid red over (0, 0, 100, 50) and expect two red stops at 0 and 1, the start and end given above, and red from `GetColor().GetSolidColor(0.5f)`. It should also write that fill to an archive, read it back and compare the two for equality. Two further cases guard the boundaries: a default `RColor` still gives no stops, and a gradient colour's stops arrive unchanged for both the linear and the radial type.

@@ -1,5 +1,7 @@
 /*
- * Lays a gradient colour over a rectangle as concrete geometry, and archives the result.
+ * Lays a gradient or solid colour over a rectangle as concrete geometry, and archives the result.
+ * A solid colour becomes a linear gradient with that colour at both ends, so that code working on
+ * fills needs no separate case for it.
  * OverBounds turns the angle into a start and end point, or a centre and radius, so the angle is
  * not kept in the fill. The archive operators store type and stops as an RColor, followed by the
  * spread, geometry and transform; both must list the fields in the same order.
@@ -7,12 +9,39 @@
 #include "framework/graphics/RGradientFill.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The stops with which a fill shows the colour: a gradient's own, or the solid colour at both ends
+// of the run. Solid red gives red at 0 and red at 1, which is red at every position between them
+// and, whatever the spread, past them.
+std::vector<RGradientStop> StopsFor(const RColor& color)
+{
+    switch (color.GetKind())
+    {
+    case EColorKind::kGradient:
+        return color.GetGradientStops();
+    case EColorKind::kSolid:
+    {
+        const RSolidColor solid = color.GetSolidColor();
+        return {RGradientStop{0.0f, solid}, RGradientStop{1.0f, solid}};
+    }
+    case EColorKind::kNone:
+        // Paints nothing, so it has no colour to give a stop.
+        break;
+    }
+    return {};
+}
+} // namespace
 
 RGradientFill RGradientFill::OverBounds(const RColor& gradient, const RRealRect& bounds)
 {
     RGradientFill fill;
     fill.type = gradient.GetGradientType();
-    fill.stops = gradient.GetGradientStops();
+    // A solid colour has the default type and angle, linear and 0, so its run goes from the left
+    // side to the right.
+    fill.stops = StopsFor(gradient);
     const float cx = (bounds.left + bounds.right) / 2;
     const float cy = (bounds.top + bounds.bottom) / 2;
     const float halfWidth = std::abs(bounds.right - bounds.left) / 2;
@@ -39,12 +68,15 @@
 
 RColor RGradientFill::GetColor() const
 {
-    // The angle is 0 because start and end already carry the direction.
+    // The angle is 0 because start and end already carry the direction. A fill laid from a solid
+    // colour answers a gradient too, with that colour in both stops.
     return RColor::Gradient(type, 0.0f, stops);
 }
 
 RArchive& operator<<(RArchive& archive, const RGradientFill& gradient)
 {
+    // The colour goes out as a gradient even when the fill was laid from a solid colour: reading
+    // refuses every other kind.
     const R2dTransform& t = gradient.transform;
     archive << gradient.GetColor() << static_cast<std::uint8_t>(gradient.spread) << gradient.start.x
             << gradient.start.y << gradient.end.x << gradient.end.y << gradient.radius << t.a << t.b << t.c << t.d
